When a module called by the host reaches std::terminate with an exception active, typically because the exception left a thread's function or a noexcept function, the host's terminate handler says nothing of its own before the crash. The same ending with no exception active is explained with the module, the phase and the code that led to it.

Give the exception case one such line on standard error as well, including the exception's text where it has one, kept on a single line. The process must still end as the crash it is today, and a failure while describing the exception must not prevent that.

reportTerminate has a full explanation for one situation only. Its condition requires a noted module, a noted phase and a null std::current_exception(). In that case it builds a sentence, adds the module's code from code_names::codeLocation, mentions unjoined threads, and ends the process through endAsModuleFailure. When an exception is active, the condition is false and control falls straight to previousTerminate, with std::abort behind it. Nothing in this handler then uses the module or phase it has just read.

That is a pity, because an active exception is probably the more informative case. The exception usually carries a message, and the stack often still reaches the module's code. The C++ runtime's own handler may print the type and the message, but it knows nothing of modules or phases. The crash line that the reporter prints on abort should name the module and the phase, but only with a signal. The author of the module has to put the two together and still does not learn which function was involved.

The shortest route would be to drop the std::current_exception() test and send both cases through endAsModuleFailure. I reject that because it would change how the process ends: endAsModuleFailure finishes with status 1, while today the exception case ends in an abort. The header also promises the module-failure ending only for std::terminate with no exception active, and `validate` judges children that crashed. So I add a line and then let the previous handler run as it does now.

The new function, reportActiveException, is called just before previousTerminate when a module and a phase are noted. endAsModuleFailure does not return, so with both of them noted, that point is reached only when an exception is active. The host's own exceptions outside a module call have no noted activity, so they pass through without the new line. The place in the code comes from terminatePlace, which holds the lookup that the existing branch did inline. Both sentences therefore say ", in ..." in the same way, and both leave it out when no location is found.

Take a module plugins/x.so whose noexcept function throws std::runtime_error("bad size") in frame 3. Under the present lines the handler skips its block and calls previousTerminate. Under the new lines it first writes "quillmark-host: plugins/x.so called std::terminate with an exception active in frame 3", then the code location if there is one, then ": bad size" and the short hint about thread functions and noexcept functions. After that the same previousTerminate call follows. If the module destroys a joinable std::thread instead, with no exception active, the sentence it gets is the same as before.

The wording needs care, because an active exception is not always the cause. A module can destroy a joinable thread inside a catch block, and std::current_exception() is then non-null although that exception was caught. For that reason the line says "with an exception active", which is true in both situations, and does not claim that the exception escaped. The hint in brackets describes what commonly does this, as the existing sentence about joinable threads does when no start place is known.

To read the text, activeExceptionText rethrows the current exception and catches it again. It takes what() from a std::exception, the value of a std::string, and a non-null C string. Anything else except a null C string, such as a thrown int, gets the phrase "the exception is neither a std::exception nor a string". Carriage returns and newlines become spaces, so "bad\nsize" is shown as "bad size" and the report stays one line. An empty text simply leaves out the colon. I do not name the type, since typeid gives a mangled name with common compilers and the standard library offers no portable way to demangle it.

Describing the exception can itself go wrong, and the handler must still reach its end. Building strings can throw when memory is short, so the whole composition sits in a try block inside a noexcept function, and a failure there just drops the line. A what() that throws despite being noexcept calls std::terminate again and re-enters this handler. The atomic flag exceptionReported stops the second entry from describing anything, so it goes straight to previousTerminate instead of recursing. The price is that if two threads terminate at once, only the first gets the new line, which is acceptable in a process that is ending.

Allocation is acceptable here because a terminate handler is ordinary code and not a signal handler, and the existing branch already builds std::string values. I would not do the same in reportCrash, which runs under signal-handler rules. The line goes out in a single writeStandardError call, which lowers the chance that output from another thread lands in the middle of it.

A test should load a module that throws std::runtime_error out of a noexcept function and check that standard error holds the new line with the module, the phase and the message, and that the process still dies by abort. Further cases are a message with a newline, a thrown int, and a what() that throws, which must end the process without hanging. The existing joinable-thread case should keep its exact sentence. On Windows a module has its own C++ runtime, so these expectations belong to Linux.

@@ -1,5 +1,6 @@
 #include "host/crash/crash_reporter.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 void (*crashCleanup)() noexcept = nullptr;
 
+// Set by the first active exception reported: describing it may itself end
+// in std::terminate (a what() that throws), which is then not described.
+std::atomic<bool> exceptionReported{false};
+
 // Says where, then cleans up; the platform lets the crash take its course.
 void reportCrash(unsigned long code) noexcept {
   const char* const module = notedModule();
@@ -35,6 +40,50 @@
   runCrashCleanup();
 }
 
+// ", in FUNCTION (FILE:LINE)": the module's code that std::terminate was
+// reached from; empty where none is found.
+std::string terminatePlace() {
+  const std::string where = code_names::codeLocation(platform::innermostModuleFrame());
+  return where.empty() ? std::string() : ", in " + where;
+}
+
+// What the active exception says of itself, on one line.
+std::string activeExceptionText() {
+  std::string text;
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& thrown) {
+    text = thrown.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text = thrown;
+  } catch (...) {
+    text = "the exception is neither a std::exception nor a string";
+  }
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Says in one line which module reached std::terminate with an exception
+// active, where, and what the exception says; ends nothing itself.
+void reportActiveException(const char* module, const char* phase) noexcept {
+  if (exceptionReported.exchange(true)) return;
+  try {
+    std::string line = std::string("quillmark-host: ") + module +
+                       " called std::terminate with an exception active in " + phase +
+                       terminatePlace();
+    const std::string text = activeExceptionText();
+    if (!text.empty()) line += ": " + text;
+    line += " (an exception that leaves a thread's function or a noexcept one does this)\n";
+    platform::writeStandardError(line.c_str());
+  } catch (...) {
+    // It cannot be described (no memory, say); the crash still follows.
+  }
+}
+
 std::terminate_handler previousTerminate = nullptr;
 
 // std::terminate called with no exception active while the host is calling
@@ -42,15 +91,15 @@
 // member never joined), which otherwise shows only as the C++ runtime's
 // "terminate called without an active exception" and an abort. The
 // module's failure, named with its code that called it and where it started
-// the threads nobody joined.
+// the threads nobody joined. With an exception active it stays a crash: the
+// exception is described first, then the handler before ours takes over.
 [[noreturn]] void reportTerminate() {
   const char* const module = notedModule();
   const char* const phase = notedPhase();
   if (module != nullptr && phase != nullptr && !std::current_exception()) {
     std::string what =
         std::string(module) + " called std::terminate with no exception active in " + phase;
-    const std::string where = code_names::codeLocation(platform::innermostModuleFrame());
-    if (!where.empty()) what += ", in " + where;
+    what += terminatePlace();
     const std::string threads = threadStartPlaces(StartedThreads::Joinable);
     if (!threads.empty()) {
       what += ": a std::thread started by " + threads +
@@ -61,6 +110,8 @@
     }
     endAsModuleFailure(what);
   }
+  // With a module noted, only an active exception leads here.
+  if (module != nullptr && phase != nullptr) reportActiveException(module, phase);
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
 }
